--duration and --stream-keep take only a number of seconds, and --keep-free only a number of MiB. To record for an hour and a half, a user has to work out 5400, and keeping 20 GiB free means typing 20480. A slip in that arithmetic ends a recording at the wrong time.

Let the two time options also accept values such as 1:30, 1:30:00, 500ms, 1.5h or 1h30m, and let --keep-free accept values such as 512M, 20G or 1T. Plain numbers must keep their meaning, the limits must stay, and the help should explain the accepted forms.

The three options are built the same way, with different fields and limits. --duration goes into duration_s, --stream-keep into stream_keep_s and --keep-free into keep_free_mb, and each has a single number_in_range check. That check is a CLI::Range over doubles, so the text has to be a number in the option's own unit before anything else happens to it. A value like 1:30 or 20G is not a number, so it is refused, although its meaning is clear.

The fields themselves are fine. The recorder wants seconds and MiB, and the commands that fill a SessionOptions should go on reading them as such. What is missing is a step between the text the user types and the number that CLI11 checks and stores. The solution therefore belongs to the options, and SessionOptions keeps its types and units.

CLI11 has a place for such a step. A Validator may change the string it is given, and transform attaches one that keeps this ability, while check makes its validator non-modifying. I attach the rewriting validator with transform ahead of the existing check in each chain. The range check then sees plain seconds or plain MiB, and so does the conversion into the field. The bounds 0.001 to 1e9, 0.1 to 3600 and 0 to 1e9 stay as they are and keep their units.

The obvious alternative is CLI11's own AsNumberWithUnit, which maps a suffix to a factor. It handles one number with one unit, so 1h30m and 1:30:00 would still need code of their own. It probably also brings its own description into the help, whereas the validators here deliberately pass an empty one. A small parser that covers both forms is easier to follow than the library's validator plus exceptions around it.

Another alternative is to bind the options to strings and convert them after parsing. That would change field types that other parts of the tool use, and it would move the refusal of a bad value out of the parser. Rewriting the text during parsing avoids both.

The rule that protects existing command lines is that the rewriting step touches only text in one of the new forms. Anything else passes through unchanged. A plain 90 has no colon and no unit, so both parse_clock and parse_units return nothing and CLI11 receives 90 as it does today. The same goes for 1e3, because the parser knows no unit called e and leaves the text alone. Wrong text also passes through and is refused by the range check, so there is still one kind of refusal, and it names the range.

For units, a value is a sequence of number and unit pairs. Units have to come from largest to smallest, each at most once, which allows 1h30m and 1m30s but not 30m1h or 1h1h. Every number needs its unit. 1m30 is refused, because guessing that the 30 means seconds is the sort of slip this change should prevent. Unit names are case-sensitive: h, m, s and ms for time, and T, G and M for size. The sizes count in powers of 1024, since --keep-free is in MiB.

For the clock form I accept two or three fields. With two they are minutes and seconds, and with three they are hours, minutes and seconds. Each field after the first must be below 60, so 1:75 is refused and not silently read as 135 seconds. The first field has no such limit, which makes 90:00 a valid way to write ninety minutes. Only the last field may have a fraction, so 0:02.5 is fine and 1.5:00 is not.

Take --duration 1:30:00. Under the present lines the range check cannot read it as a number, and parsing fails. Under the new lines parse_clock computes 1, then 1 times 60 plus 30, which is 90, then 90 times 60 plus 0, which is 5400. The text becomes 5400, passes the range from 0.001 to 1e9, and duration_s holds 5400. Entering 1h30m or 1.5h gives the same number through parse_units.

Take --keep-free 20G. Today it is refused for the same reason. With the size units it becomes 20 times 1024, so the text is 20480 and keep_free_mb holds 20480. A plain 20480 still takes the old path to the same value. 0G becomes 0, which still means finishing the file only when the disk is full.

The limits apply to the rewritten value. --stream-keep 1h is exactly 3600 and is accepted because the bound is inclusive, while 2h becomes 7200 and is refused. 100ms becomes 0.1, the lowest value allowed, so the formatting must not disturb it. I print with fifteen significant digits, which turns 100 times 0.001 back into 0.1 and leaves whole seconds without a decimal point. An absurdly long number can at worst become infinity, which lies outside every range.

The type names SEC and MIB stay. They say what a bare number means, and they match the defaults that capture_default_str prints, which remain plain numbers. Each option's help line gains examples, and kKeysAndExitHelp gains a short paragraph with the accepted forms. That paragraph names the three options on purpose, because other options of the commands may still take whole numbers only. The record and mux commands both add the pace and stream options, but it still has to be checked that every command printing the shared text has them.

A few comments need care as well. The opening comment says that CLI11 writes into the bound fields during parsing, and it should now add that times and sizes are turned into plain numbers first. The comment on the defaults should say that they appear as plain seconds and MiB. The one on kKeysAndExitHelp should list the new subject.

A test can build a CLI::App, call add_pace_options and add_stream_options, parse arguments and look at the SessionOptions. It should pin down that 90, 1:30 and 1m30s all give 90, that 500ms gives 0.5, and that 512 and 512M both give 512. It should also pin down the refusals: 1:75, 1m30, 30m1h, 1:30: with its trailing colon, an empty value, 0s for --duration and 2h for --stream-keep. Any existing test that compares the whole help text would need the new wording, though such a test is probably not there.

@@ -4,12 +4,18 @@
  * functions must run before the app parses, because CLI11 writes into the bound fields during
  * parsing. output_urls, index_path and meta_text read the fields afterwards. Output options go to
  * the Outputs help group and message options to the Messages group, while the pace options take
- * their group from the caller.
+ * their group from the caller. Times and sizes written with units or colons are turned into plain
+ * numbers before CLI11 checks and converts them, so the fields always hold seconds and MiB.
  */
 #include "session_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "output_url.h"
 
 namespace zeva_tool {
@@ -18,10 +24,101 @@
 constexpr const char* kOutputs = "Outputs";
 constexpr const char* kMessages = "Messages";
 
+constexpr const char* kDecimal = "0123456789.";
+
+// A unit that a value may be written in, and how much one of it is in the unit of the field.
+struct Unit {
+  const char* name;
+  double worth;
+};
+
+// Largest first, which is also the order that a value with several units has to keep.
+const std::vector<Unit> kTimeUnits = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+const std::vector<Unit> kSizeUnits = {{"T", 1024 * 1024}, {"G", 1024}, {"M", 1}};
+
+// Reads a number such as 90 or 1.5 at the position and moves the position behind it. Signs and
+// exponents are not part of it.
+std::optional<double> read_decimal(const std::string& text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of(kDecimal, at), text.size());
+  const std::string number = text.substr(at, end - at);
+  const auto points = std::count(number.begin(), number.end(), '.');
+  if (points > 1 || number.empty() || number == ".") return std::nullopt;
+  at = end;
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// M:SS or H:MM:SS; only the seconds may have a fraction. Empty for any other text.
+std::optional<double> parse_clock(const std::string& text) {
+  double total = 0;
+  std::size_t at = 0;
+  for (int colons = 0; colons <= 2; ++colons) {
+    const std::size_t start = at;
+    const std::optional<double> field = read_decimal(text, at);
+    if (!field || (colons > 0 && *field >= 60)) return std::nullopt;
+    total = total * 60 + *field;
+    if (at == text.size()) {
+      if (colons == 0) return std::nullopt;  // a plain number
+      return total;
+    }
+    if (text[at] != ':' || text.find('.', start) < at) return std::nullopt;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// Numbers that each have a unit, such as 1h30m. Empty for any other text, also for a plain number.
+std::optional<double> parse_units(const std::string& text, const std::vector<Unit>& units) {
+  double total = 0;
+  std::size_t at = 0;
+  std::size_t next = 0;  // the largest unit that may still follow
+  do {
+    const std::optional<double> number = read_decimal(text, at);
+    if (!number) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(kDecimal, at), text.size());
+    const std::string name = text.substr(at, end - at);
+    while (next < units.size() && name != units[next].name) ++next;
+    if (next == units.size()) return std::nullopt;
+    total += *number * units[next].worth;
+    ++next;
+    at = end;
+  } while (at < text.size());
+  return total;
+}
+
+// Fifteen digits hide the rounding of the arithmetic: 100ms becomes 0.1.
+std::string plain_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// These two rewrite what they recognise and leave all other text to the range check behind them,
+// which accepts the plain numbers and refuses the rest.
+CLI::Validator time_to_seconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        std::optional<double> seconds = parse_clock(text);
+        if (!seconds) seconds = parse_units(text, kTimeUnits);
+        if (seconds) text = plain_number(*seconds);
+        return std::string();
+      },
+      "");
+}
+
+CLI::Validator size_to_mib() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const std::optional<double> mib = parse_units(text, kSizeUnits);
+        if (mib) text = plain_number(*mib);
+        return std::string();
+      },
+      "");
+}
+
 }  // namespace
 
-// Shared help text about keys, replacing existing outputs and exit statuses; it belongs to no
-// single option.
+// Shared help text about keys, replacing existing outputs, the forms of times and sizes, and exit
+// statuses; it belongs to no single option.
 const char* const kKeysAndExitHelp =
     "Keys while recording from a terminal: p pauses and resumes, q stops. Ctrl-C stops too; the\n"
     "movie is finished in every case. A second Ctrl-C ends the program at once.\n"
@@ -34,6 +131,9 @@
     "server\n"
     "does not take, and is tried again when it breaks, for as long as the recording runs.\n"
     "\n"
+    "--duration and --stream-keep take seconds (90), units (500ms, 1m30s, 1.5h) or a clock time\n"
+    "(1:30, 1:30:00). --keep-free takes MiB (512) or units (512M, 20G, 1T).\n"
+    "\n"
     "Exit status: 0 when every file and every required stream was finished, 1 when something\n"
     "failed, 2 for wrong usage.\n";
 
@@ -41,6 +141,7 @@
 // refuses 7.
 CLI::Validator int_in_range(int min, int max) { return CLI::Range(min, max).description(""); }
 
+// The bounds are in the unit of the field; a time or size with units is rewritten before this runs.
 CLI::Validator number_in_range(double min, double max) {
   return CLI::Range(min, max).description("");
 }
@@ -49,8 +150,11 @@
   command.add_flag("--fast", o.fast, "As fast as the machine can, not at real speed")->group(group);
   // duration_s is optional, so it stays empty unless the option is given; the lower bound of 0.001
   // refuses a zero or negative duration.
-  command.add_option("--duration", o.duration_s, "Stop after this much movie time")
+  command
+      .add_option("--duration", o.duration_s,
+                  "Stop after this much movie time; 90, 1:30 and 1m30s are the same")
       ->type_name("SEC")
+      ->transform(time_to_seconds())
       ->check(number_in_range(0.001, 1e9))
       ->group(group);
 }
@@ -97,19 +201,24 @@
                 "a file is waited for and tried again)")
       ->group(kOutputs);
   // capture_default_str puts the field's initial value into the help, so the defaults from
-  // SessionOptions (3 s here, 64 MiB below) appear there.
+  // SessionOptions (3 s here, 64 MiB below) appear there. They appear as plain numbers, whose unit
+  // the type name gives.
   command
       .add_option("--stream-keep", o.stream_keep_s,
-                  "What may wait for a slow server before pictures are dropped")
+                  "What may wait for a slow server before pictures are dropped, such as 5, 500ms "
+                  "or 1m30s")
       ->type_name("SEC")
       ->capture_default_str()
+      ->transform(time_to_seconds())
       ->check(number_in_range(0.1, 3600))
       ->group(kOutputs);
   command
       .add_option("--keep-free", o.keep_free_mb,
-                  "Finish a file while this much of its disk is free; 0: when it is full")
+                  "Finish a file while this much of its disk is free, such as 512, 512M or 20G; "
+                  "0: when it is full")
       ->type_name("MIB")
       ->capture_default_str()
+      ->transform(size_to_mib())
       ->check(number_in_range(0, 1e9))
       ->group(kOutputs);
   command
